The test of PrintString prints a single text, the one-glyph "a". Alignment is therefore never checked on a text whose width includes a blank or a second glyph, and a PrintString that drew only the first glyph would still pass. Please extend the coverage to a text of two glyphs with a blank between them, and to texts with a blank before or after the glyph. The measured width of those last two should be pinned down as well, because menus and labels rely on text landing exactly where its alignment puts it. The existing checks must stay.

PrintStringAlignsScalesAndCentres goes through six combinations of alignment, vertical centring and scale, but the text is the literal "a" in all of them. The expectations are tied to that literal: the draw call must read "DrawPrimitiveUP(4, 2, 24)", and exactly 6 vertices must land. With a single glyph, the width of the text equals the advance of its only char, 7. The test therefore cannot distinguish aligning by the whole text from aligning by the first glyph, and it cannot notice that a second glyph is missing from the draw.

The texts worth adding are "a b", "a " and " a". The font's numbers are fixed: 'a' and 'b' each advance by 7, the blank by 5, and the width and print tests here use a track of 2. PrepareString drops the track after the last char, so "a b" is 7 + 2 + 5 + 2 + 7 = 23 wide, and both "a " and " a" are 14 wide. GetStringWidth keeps the last track, so it should give 16 for the two texts with a blank at one end. The existing expectation of 12 for two blanks already follows the same rule.

I prefer to make the text a column of the existing table rather than write a second print test. The position formula, the vertex shader count and the check that the world transform is restored then apply to the new texts without being copied. The number of glyphs becomes a column too, and the expected triangle count and vertex count are derived from it: "a b" must give "DrawPrimitiveUP(4, 4, 24)" and 12 landed vertices, while "a" still gives 2 triangles and 6 vertices. This matches the device header, which says that the buffer is drawn as _stringGlyphCount × 2 triangles.

The present position check takes its input vertices from _stringBufferData. It proves that the transform is right for whatever the buffer holds, but not that the printed text has the intended layout. I therefore also want the left and right ink edges on the target written out as plain numbers for each row. The first vertex of a text is the lower left corner of its first glyph, and the last vertex is the upper right corner of its last glyph, so the two ends of the landed list are enough.

Right alignment at scale 1 and x = 100 shows the difference. Under the present lines only "a" is printed: its ink runs from 1 to 6 and the offset is 7, so it lands from 94 to 99. With "a b" the ink runs from 1 to 22 and the offset is 23, so it has to land from 78 to 99. An implementation that shifted by only the first glyph's 7 would put the left edge at 94 and the right edge at 115, which the present test has no means of catching.

Centring needs care with odd widths. The present row for "a" expects an offset of 3 from a width of 7, so half the width is rounded down, probably by integer division. For "a b" I expect 11 from 23 by the same rule. At scale 2 its ink then lands from 100 + 2 × (1 - 11) = 80 to 100 + 2 × (22 - 11) = 122. For " a" the ink starts at 8 and the offset is 7, so scale 0.5 gives 100.5 to 103.

The widths of "a " and " a" deserve a small test of their own next to the other width checks. If a blank at one end were lost in measuring, the print test would fail with a shifted position, whereas a direct width check names the cause. That test should also pin the glyph count at 1 and the extents: the ink is at 1 to 6 when the blank comes last, and at 8 to 13 when it comes first.

Two details follow from the longer table. The trace message has to include the text, quoted so that a blank at either end shows, because alignment and scale alone no longer identify a row. The worked comment about the corner (1, 20) speaks of the last case, which stops being true once other rows follow it, so it should name "a" at scale 0.5 instead. The six existing combinations keep their offsets, and no program code has to change.

@@ -163,36 +163,66 @@
   EXPECT_EQ(Render::device.PrepareString("  "), 12);  // two spaces, the last track dropped
 }
 
+// Next to an 'a' of 7, a blank adds its own 5 and the track of 2 between the two chars: 14 in all.
+TEST_F(RenderDeviceTextTest, ABlankAtEitherEndCountsInTheWidth) {
+  std::string name = AddFont(AB_FONT, 2);
+  Render::device.SetCurrentFont(name);
+  for (const std::string& text : {std::string("a "), std::string(" a")}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(Render::device.PrepareString(text), 14);
+    EXPECT_EQ(Render::device._stringGlyphCount, 1);
+    EXPECT_EQ(Render::device.GetStringWidth(text, name), 16);
+    std::vector<CharExtent> extents;
+    Render::device.GetCharExtents(text, name, extents);
+    ASSERT_EQ(extents.size(), 1u);
+    // A blank in front moves the ink by 5 + 2; one behind leaves it where it is.
+    EXPECT_EQ(extents[0].left, text == " a" ? 8.0f : 1.0f);
+    EXPECT_EQ(extents[0].right, text == " a" ? 13.0f : 6.0f);
+  }
+}
+
 TEST_F(RenderDeviceTextTest, PrintStringAlignsScalesAndCentres) {
   std::string name = AddFont(AB_FONT, 2);
   Render::device.SetCurrentFont(name);
   // The alignment offset is in font units and is scaled along with the glyph; the centring offset
   // is in target units and is not. An align value other than 1 or 2, such as 5, shifts nothing.
   struct Case {
+    const char* text;
+    size_t glyphs;
     int align;
     bool centre;
     float scale;
     float alignOffset, centreOffset;
+    float inkLeft, inkRight;  // on the target, for a text printed at x = 100
   };
   // "a" is 7 wide: centring moves it by 3 before scaling, right alignment by 7; height 20 centres by 10.
-  const Case cases[] = {{0, false, 1.0f, 0, 0}, {1, false, 1.0f, 7, 0}, {2, false, 1.0f, 3, 0},
-                        {5, false, 1.0f, 0, 0}, {2, true, 2.0f, 3, 10}, {1, true, 0.5f, 7, 10}};
+  // "a b" is 23 wide and centres by 11; "a " and " a" are 14 wide, as the blank counts at either end.
+  const Case cases[] = {
+      {"a", 1, 0, false, 1.0f, 0, 0, 101, 106},   {"a", 1, 1, false, 1.0f, 7, 0, 94, 99},
+      {"a", 1, 2, false, 1.0f, 3, 0, 98, 103},    {"a", 1, 5, false, 1.0f, 0, 0, 101, 106},
+      {"a", 1, 2, true, 2.0f, 3, 10, 96, 106},    {"a", 1, 1, true, 0.5f, 7, 10, 97, 99.5f},
+      {"a b", 2, 0, false, 1.0f, 0, 0, 101, 122}, {"a b", 2, 1, false, 1.0f, 23, 0, 78, 99},
+      {"a b", 2, 2, true, 2.0f, 11, 10, 80, 122}, {"a ", 1, 1, false, 1.0f, 14, 0, 87, 92},
+      {" a", 1, 2, false, 0.5f, 7, 0, 100.5f, 103}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.align << " " << c.centre << " " << c.scale);
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" " << c.align << " " << c.centre << " " << c.scale);
     // Clearing first makes the counts and the last draw call belong to this case alone.
     _log->Clear();
-    Render::device.PrintString(Point(100, 200), "a", c.scale, c.align, c.centre);
+    Render::device.PrintString(Point(100, 200), c.text, c.scale, c.align, c.centre);
     const platform::D3DCall* draw = _log->Last("DrawPrimitiveUP");
     ASSERT_NE(draw, nullptr);
     // One glyph is two triangles, and a vertex of three position floats, a colour and two texture
     // floats takes 24 bytes.
-    EXPECT_EQ(draw->ToString(), "DrawPrimitiveUP(4, 2, 24)");
+    EXPECT_EQ(draw->ToString(), "DrawPrimitiveUP(4, " + std::to_string(2 * c.glyphs) + ", 24)");
     EXPECT_EQ(_log->Count("SetVertexShader"), 1u);
     std::vector<std::pair<float, float>> landed = DrawnPositions();
-    ASSERT_EQ(landed.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(landed.size(), 6 * c.glyphs);
+    // The first vertex is the first glyph's lower left, the last one the last glyph's upper right.
+    EXPECT_FLOAT_EQ(landed.front().first, c.inkLeft);
+    EXPECT_FLOAT_EQ(landed.back().first, c.inkRight);
+    for (size_t i = 0; i < landed.size(); ++i) {
       const DeviceVertex& v = Render::device._stringBufferData[i];
-      // In the last case, scale 0.5 with right alignment and centring, the corner (1, 20) lands at
+      // For "a" at scale 0.5 with right alignment and centring, the corner (1, 20) lands at
       // x = 100 + 0.5 * (1 - 7) = 97 and y = 200 - 10 + 0.5 * 20 = 200.
       EXPECT_FLOAT_EQ(landed[i].first, 100 + c.scale * (v.x - c.alignOffset));
       EXPECT_FLOAT_EQ(landed[i].second, 200 - c.centreOffset + c.scale * v.y);
